The program locks assume that a lock file, once opened, keeps its name, but files in the runtime folder and in /tmp can be cleaned away. A start that opens the file just before it is removed still reports the lock as acquired, while the next program locks a new file under the same name. A held lock file also carries no mark that exempts it from clean-up by age, and merely asking whether a lock is held creates the file. Acquiring should end on the file that bears the name, held files should be marked for keeping, and probes should create nothing.

The lock belongs to an open file, but the programs find each other by path. tryAcquire opens the path with O_CREAT, locks the descriptor with F_OFD_SETLK and takes success as proof that it is alone. That proof holds only while the path still leads to the file that was locked. If the file is unlinked, a lock on it conflicts with nobody, because the next program creates a fresh file under the same name and locks that one.

Removal is a realistic event in these places. The default folder is $XDG_RUNTIME_DIR or /tmp, and both may be subject to periodic clean-up by age. The lock file is never written to, so it looks old to such a cleaner even while its holder is running. The XDG base directory specification names a remedy: a file with the sticky bit set is to be left alone. systemd-tmpfiles honours the same bit in /tmp. The present lines create the file with mode 0644 and never set that bit.

Take a start A that opens Ombrix.lock as inode 100, and suppose the file is removed before A reaches fcntl. A then locks inode 100 and gets Acquired. A start B opens the path, creates inode 101, locks it and gets Acquired too. With the new lines, A compares its descriptor with the path after locking, sees 100 against 101, closes the descriptor and opens the path again. Its lock attempt on inode 101 now fails with EAGAIN, so A returns HeldElsewhere. If B has not come yet, A creates the new file itself and ends with a lock on the file that bears the name.

The comparison has to come after the lock, since a check before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor and stat on the path. A link count of zero would reveal an unlinked file with a single call, but it would miss a file that a rename has moved to another name. A stat that fails counts as a lost name, which is the safe reading.

The retry needs a limit. Some file system might report different inode numbers for the descriptor and the path every time, and a start must not spin on that. Five reopenings are ample for a race that needs an outside removal in a tiny window each time. When they are used up, or when a reopening fails, the result is Error with a text saying that the file was removed or replaced while being locked. I return directly from the loop in that case, because the existing branch below reads EACCES as HeldElsewhere, and an EACCES from open does not mean that.

The sticky bit is set as soon as the lock is taken and before the name is compared, so the comparison looks at a file that is already marked. A file with mode 0644 becomes 01644; the other permission bits are carried over. Doing this with fchmod rather than through the mode given to open also covers a lock file left by an earlier run. Only the owner may change the mode, and some file systems refuse it, so a failure is ignored: the lock itself is just as valid without the mark. The cost is that an empty lock file stays in the folder after its holder ends, and I accept that for a handful of fixed names.

The mark protects against cleaners that respect it. It does not stop someone from deleting the file by hand while the lock is held, and a later start would then still find the name free. Detecting that would require the holder to watch its own file, which is a different job from acquiring.

isHeld also opens with O_CREAT, so a question about a program that was never started leaves an unmarked file behind. The main program asks about "Halvex" and the editor about "Corvex", so this probably happens on ordinary starts. Without O_CREAT, a missing file makes open fail with ENOENT and the existing branch returns false. On an empty folder the answer is false before and after; the difference is that the folder stays empty. I keep O_RDWR, so which existing files can be probed does not change.

The open call is now needed in three situations, so it moves into one small function that carries the close-on-exec flag and its comment; the caller passes O_CREAT or 0. The locking moves into another, because the first attempt and each retry must do the same thing, including the EINTR loop. It returns -1 with errno untouched on failure, which the existing error branch relies on.

Tests should pin down three things that are easy to observe: a probe in an empty folder returns false and creates no file, an acquired lock file has S_ISVTX set with its other mode bits kept, and a 0644 file that already exists gains the bit when it is locked. The race is harder to provoke from outside. A thread that keeps unlinking the file during attempts could exercise it, but such a test must accept Error as well as Acquired. Folders that do not exist must still give Error, and the first open still takes care of that.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How often a lock file that lost its name while it was being locked is opened anew.
+constexpr int kMaxReopens = 5;
 
 // The whole lock file, for writing. Open-file-description locks: they belong to one open of
 // the file (a second open in the same process conflicts, as another process would), they go
@@ -23,6 +27,36 @@
     fl.l_len = 0;
     fl.l_pid = 0;
     return fl;
+}
+
+// `create`: O_CREAT to make a missing file, 0 to fail on it.
+int openLockFile(const std::filesystem::path& file, int create) {
+    // Close-on-exec: a program started by this one must not inherit and keep the lock.
+    return ::open(file.c_str(), O_RDWR | O_CLOEXEC | create, 0644);
+}
+
+// Locks the open file without waiting: 0, or -1 with errno. A locked file gets the sticky bit,
+// which exempts it from clean-ups by age (XDG Base Directory Specification; systemd-tmpfiles
+// heeds it in /tmp too). Only its owner can set it, and the lock is as good without it.
+int lockWholeFile(int fd) {
+    struct flock fl = wholeFile();
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    struct stat st {};
+    if (rc == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return rc;
+}
+
+// True when `file` still leads to the open file `fd`. A lock on a removed or replaced file
+// keeps nobody out: the next program locks the new file of that name.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -49,18 +83,24 @@
         return Result::Error;
     }
     const std::filesystem::path file = folder_ / (std::string(name) + ".lock");
-    // Close-on-exec: a program started by this one must not inherit and keep the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLockFile(file, O_CREAT);
     if (fd < 0) {
         if (error)
             *error = "cannot open " + file.string() + ": " + std::strerror(errno);
         return Result::Error;
     }
-    struct flock fl = wholeFile();
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
+    int rc = lockWholeFile(fd);
+    for (int reopened = 0; rc == 0 && !stillNamed(fd, file); ++reopened) {
+        ::close(fd);
+        fd = reopened < kMaxReopens ? openLockFile(file, O_CREAT) : -1;
+        if (fd < 0) {
+            if (error)
+                *error = "cannot lock " + file.string() +
+                         ": the file was removed or replaced while it was being locked";
+            return Result::Error;
+        }
+        rc = lockWholeFile(fd);
+    }
     if (rc != 0) {
         const int e = errno;
         ::close(fd);
@@ -78,7 +118,8 @@
     if (!isSafeFileName(name))
         return false;
     const std::filesystem::path file = folder_ / (std::string(name) + ".lock");
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A missing file is a lock nobody holds; the probe does not make it.
+    const int fd = openLockFile(file, 0);
     if (fd < 0)
         return false;
     struct flock fl = wholeFile();
